The desktop start tests do not clean up reliably after themselves. When the check on the remaining argument count fails, or a start in the screen size test fails, the test returns at once and the desktop stays started. In the screen size test, KELVORA_SCREEN also keeps that round's value. Even when it passes, that test removes a KELVORA_SCREEN that was set before it ran. In these cases the desktop should be stopped and KELVORA_SCREEN should be as it was found, so that one failure does not disturb later tests. The existing checks must stay.

The screen size test changes two pieces of process-wide state in every round: the KELVORA_SCREEN variable and the running desktop. It cleans up by plain statements, with Stop_Desktop at the bottom of the loop body and one unsetenv after the loop. That works only if control reaches those statements. ASSERT_EQ on the result of Start_Desktop sits between the setup and the cleanup, and a failed ASSERT_EQ in GoogleTest returns from the test function.

The command line test has the same weakness. It starts the desktop with an EXPECT_EQ, which carries on after a failure, and then uses ASSERT_EQ to require that argc is 3. If that fails, the function returns before its Stop_Desktop call. The desktop stays up, probably with the transcript file still open. The assertion itself is right, because reading argv[1] and argv[2] makes little sense with a wrong count. It is the cleanup that must not depend on it.

The second fault shows even when everything passes. The unsetenv after the loop assumes that KELVORA_SCREEN was unset before the test. If the test program is launched with KELVORA_SCREEN=2560x1440, the variable is gone once this test has run, and any later test in the same process gets the default screen of 1920 by 1080. The result then depends on test order, which is hard to spot from the failing test.

Take the round for "1600x900x2" as an example of the first fault, and suppose Start_Desktop returns 3 there. Today the test ends with KELVORA_SCREEN still "1600x900x2" and the desktop started. A later headless start would then refuse that setting and mention it in its transcript, although nobody asked for it. With scoped cleanup, the same failure is still reported, but the desktop is stopped and the variable returns to its earlier value, or to being unset, before the next test begins.

I use two small scope objects for this. Desktop_Stop calls Stop_Desktop in its destructor, and Screen_Setting remembers the old KELVORA_SCREEN, applies the round's value and puts the old one back in its destructor. Destructors run on every return, including the one inside ASSERT_EQ. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but it would let the test go on with a state it has already found to be wrong. Repeating the cleanup before each possible return would work today and be forgotten when the next assertion is written. A GoogleTest fixture with TearDown could stop the desktop too, but the screen size test starts it once per round, so cleanup per test is too coarse there.

The command line test needs its desktop stopped before the end of the function, because it reads the transcript file after the stop. So Desktop_Stop also has a Stop member that can be called earlier, and a flag keeps the destructor from calling Stop_Desktop a second time. Stopping twice is probably harmless, since Stop_Desktop is meant to return to the state before the start, but I prefer not to rest on that. On the passing path the stop therefore happens exactly once, at the same point as now.

The order of the objects in the loop matters. Screen_Setting is made first, then the argument strings and argv, and Desktop_Stop after them. Destruction runs in reverse, so the desktop stops while the arguments are still alive and KELVORA_SCREEN still holds the round's value, which is how the present code does it. In the command line test, Desktop_Stop comes right after the start. That is early enough, because the EXPECT_EQ around the start does not return, and Start_Desktop leaves the desktop started even when it reports a failure, so the stop is wanted whatever the status is.

Saving the variable has two details of its own. The pointer from getenv may become invalid once setenv or unsetenv runs, so the old value has to be copied into a std::string before the new one is applied. An unset variable is also not the same as an empty one, so a separate bool records whether it was set, and the destructor unsets it only when it was absent. With 2560x1440 set from outside, each round now ends with 2560x1440 back in place. With nothing set, each round ends with the variable unset, as it is after the test today.

Both classes go into an anonymous namespace in this test file, since nothing outside it needs them, and both are non-copyable, because a copy would clean up twice. The comment at the top says that the tests call Stop_Desktop themselves, which is no longer quite accurate, so it has to mention the scope object and the restored variable.

No expected value changes: the status, the argument count, the sizes and the transcript lines are checked as before, and each round still sets or unsets KELVORA_SCREEN before its start. The passing path exercises both destructors, whereas the failing path can be confirmed by temporarily expecting a wrong status in one round and looking at the variable afterwards. I do not add a deliberately failing test for that, because the language guarantees the destructor call on return.

@@ -1,9 +1,10 @@
 /*
  * Starts the desktop from hand-built command lines and checks what comes back: the status (0, or 2
  * for a script path that is left out or does not exist), the shortened argc and argv, and the
- * transcript. These tests do not use the headless fixture, so they call Start_Desktop and
- * Stop_Desktop themselves. The screen size test also steers the start through an environment
- * variable and reads the result through Screen_Size and Desktop().
+ * transcript. These tests do not use the headless fixture, so they call Start_Desktop themselves
+ * and see to Stop_Desktop, by a direct call or through Desktop_Stop. The screen size test also
+ * steers the start through an environment variable, which it puts back as it was, and reads the
+ * result through Screen_Size and Desktop().
  */
 #include "platform/desktop.h"
 #include "platform/desktop_state.h"
@@ -16,6 +17,54 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Stops the desktop at the end of the scope, also when a failed ASSERT_EQ leaves the test early.
+// A test that needs it stopped sooner calls Stop; the desktop is stopped once either way.
+class Desktop_Stop {
+public:
+    Desktop_Stop() = default;
+    Desktop_Stop(const Desktop_Stop&) = delete;
+    Desktop_Stop& operator=(const Desktop_Stop&) = delete;
+    ~Desktop_Stop() { Stop(); }
+    void Stop()
+    {
+        if (stopped) return;
+        stopped = true;
+        Stop_Desktop();
+    }
+
+private:
+    bool stopped = false;
+};
+
+// Sets KELVORA_SCREEN (null unsets it) for the scope and puts back what was there before.
+class Screen_Setting {
+public:
+    explicit Screen_Setting(const char* setting)
+    {
+        // Copied before the change: setenv and unsetenv may invalidate the pointer.
+        const char* before = std::getenv("KELVORA_SCREEN");
+        was_set = before != nullptr;
+        if (before) earlier = before;
+        Apply(setting);
+    }
+    Screen_Setting(const Screen_Setting&) = delete;
+    Screen_Setting& operator=(const Screen_Setting&) = delete;
+    ~Screen_Setting() { Apply(was_set ? earlier.c_str() : nullptr); }
+
+private:
+    static void Apply(const char* setting)
+    {
+        if (setting) setenv("KELVORA_SCREEN", setting, 1);
+        else unsetenv("KELVORA_SCREEN");
+    }
+    bool was_set = false;
+    std::string earlier;
+};
+
+} // namespace
 
 TEST(Desktop_Start, LayerOptionsAreTakenOffTheCommandLine)
 {
@@ -35,6 +84,7 @@
     argv[8] = nullptr;
     int argc = 8;
     EXPECT_EQ(Start_Desktop(&argc, argv), 0);
+    Desktop_Stop desktop_stop;
     // Of eight arguments five go: --headless, and --transcript and --script with a path each. The
     // program name, survey.dat and -x stay in their order, with the null moved up to argv[3].
     ASSERT_EQ(argc, 3);
@@ -44,7 +94,7 @@
     EXPECT_STREQ(Program_Command_Line(), "/opt/kelvora/kelvora survey.dat -x");
     EXPECT_STREQ(Desktop_Name(), "headless");
     EXPECT_FALSE(Desktop_Shows_Windows());
-    Stop_Desktop();
+    desktop_stop.Stop();
     std::ifstream in(transcript);
     std::stringstream text;
     text << in.rdbuf();
@@ -85,14 +135,15 @@
                           {"1600x900x2", 1920, 1080, true}, {"100x100", 1920, 1080, true},
                           {"99999x900", 1920, 1080, true}};
     for (const Case& c : cases) {
-        if (c.setting) setenv("KELVORA_SCREEN", c.setting, 1);
-        else unsetenv("KELVORA_SCREEN");
+        const Screen_Setting screen_setting(c.setting);
         std::string args[] = {"kelvora", "--headless"};
         char* argv[] = {args[0].data(), args[1].data(), nullptr};
         int argc = 2;
         // Without this, a refusal from an earlier round could still be in the transcript and set
         // told for the next case.
         Clear_Transcript_Lines();
+        // Made last, so the desktop stops before the arguments and the setting go.
+        Desktop_Stop desktop_stop;
         ASSERT_EQ(Start_Desktop(&argc, argv), 0);
         const Size screen = Screen_Size();
         EXPECT_EQ(screen.width, c.width) << (c.setting ? c.setting : "unset");
@@ -109,7 +160,5 @@
         }
         EXPECT_EQ(told, c.told) << (c.setting ? c.setting : "unset");
         EXPECT_TRUE(shown);
-        Stop_Desktop();
     }
-    unsetenv("KELVORA_SCREEN");
 }
